When a soft dot cannot be made, the code returns null without a word, so missing particles leave no clue. Log such failures with the dot's diameter and colour, the step that failed and SDL's reason, without letting a lasting failure flood the log.

MakeDot has two ways to fail. SDL_CreateRGBSurfaceWithFormat can return null, which leads straight to `return nullptr`, or CreateTextureFrom can return null, which skips SDL_SetTextureBlendMode and falls through to `return texture`. Both give the caller a null texture and discard the explanation, although SDL_GetError holds it at that moment. Someone looking at missing particles cannot tell which dot failed, or whether memory or the renderer was the cause.

I want the message inside MakeDot, because that is where both failures and the error text are at hand. Logging in the callers would need the same code more than once and could not tell a missing surface from a missing texture. For the texture case I log before SDL_FreeSurface, so that nothing runs between the failure and reading its error. I use SDL_LogWarn with the application category, since SDL's default priorities hide warnings in the render category.

The main risk is volume. White keeps no record of a failure and tries again at the next call, so a lasting failure could write a line for every dot drawn. I therefore count failures and log only when the count is a power of two, with the count in the message. The counter is shared by all dots, so a different diameter that fails third stays silent. I accept that, because the lines that do appear still show the cause and the scale. Logging only the first failure would be simpler, but it would hide whether the problem continues.

Take diameter 16 with colour (206, 0, 255, 255) when the texture cannot be created. Today the result is null and no output. Afterwards it is still null, and if this is the first failure the log names diameter 16, the four channels, "no texture", failure 1 and SDL's text. After 3600 failures there are 12 lines, the last at 2048. A test could install an SDL log output function, force repeated failures and check that the first is logged and the third is not.

@@ -34,10 +34,26 @@
     return static_cast<Uint8>((level * 255 + top / 2) / top);
 }
 
+// Logs why a dot could not be made; call it before anything else can change SDL's error. White
+// tries a failed dot again at every call, so only failures 1, 2, 4, 8 and so on are logged, counted
+// over all dots.
+void LogFailedDot(const char* missing, int diameter, SDL_Color color) {
+    static unsigned failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    // Not the render category, whose warnings SDL hides by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Soft dot of diameter %d, colour (%d, %d, %d, %d): no %s (failure %u): %s", diameter,
+                color.r, color.g, color.b, color.a, missing, failures, SDL_GetError());
+}
+
 SDL_Texture* MakeDot(SDL_Renderer* renderer, int diameter, SDL_Color color) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, diameter, diameter, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogFailedDot("surface", diameter, color);
+        return nullptr;
+    }
     SDL_LockSurface(surface);
     for (int y = 0; y < diameter; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
@@ -57,6 +73,7 @@
     }
     SDL_UnlockSurface(surface);
     SDL_Texture* texture = CreateTextureFrom(renderer, surface);
+    if (!texture) LogFailedDot("texture", diameter, color);
     SDL_FreeSurface(surface);
     if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
